The level-complete window tests check the x2 and x3 offers, but several of its documented rules go untested. No win is made to offer x5, no series of wins runs past the end of the multiplier pattern, and no win without a loaded ad comes between two offers. Gems and the "awesome" block are not checked while a rewarded ad is still running, and the earned label is not followed as it counts up beside an offer. Please cover these cases, so that a regression in what players are offered or paid is caught, and keep the existing checks.

The window makes a promise to the player on each win that brings an offer: a multiplier, an amount, and either a free reward or one paid for with an ad. The present checks cover the start of that promise well. After the first win the button reads "x2" with twice the level's gems, and after a decline it reads "x3" with three times the level's gems. What is missing is the behaviour over a longer or less regular series of wins, and that is where a pattern index or a once-only flag is most likely to go wrong.

The multiplier x5 is the clearest gap. LevelCompleteReward documents x2, x3 and x5 by a repeating pattern, yet the offers checked here are x2 and x3. I do not want to rely on where x5 stands in the pattern that the window is built with, because that is a content decision that may change. rewardPattern is a public member, so a test can put in its own short pattern of X5 followed by X2 before the first win.

That short pattern also settles the question of the wrap-around. With two entries, the third win is already past the end and must offer x5 again. If a level gives 10 gems, the three offers read "+50", "+20" and "+50". An index that ran off the end, or stuck at the last entry, would fail at the third offer. Each expected amount is computed from GemsReward at that win, because the level's gems may differ from one level to the next.

The x5 offer also belongs to the group whose decline button comes late. The documented rule is that x2 shows the button at once, and the others show it one second after the show animation. The existing x3 check waits kShowSeconds + 0.9, expects no button, waits 0.2 more and expects it. I use the same two waits for x5, since they bracket the one-second delay in the same way and their margins already serve the x3 case.

The second gap is a win without a loaded ad in the middle of a series. The documentation says that the pattern index advances once per offer, and that an offer needs a loaded ad. A win without one must therefore leave the pattern where it is. I decline x2, win with ads.loaded set to false, and then win with an ad again. The last offer has to be x3, that is "+30" for a level of 10 gems. An index that advanced on every show would skip x3 at this point.

The same series shows whether the free first reward survives. Neither a decline nor a win without an offer hands out a reward, so ReceivedLevelCompleteReward must still be false, the x3 button must carry no video icon, and a tap must pay at once with ads.playing still false. Checking the payment as well as the icon matters, because an icon that disagrees with the payment would mislead the player.

The third gap is the time between the tap and the end of the ad. FakeAds keeps the reward callback and sets playing, so a test can look at the state while the ad runs. At that point the balance has to be unchanged and the "awesome" block hidden. With a balance of 100 and an x3 offer of 30, the test expects 100 during the ad and 130 after FinishAd(true). A window that paid on the tap would look correct if only the final balance were compared.

To reach an offer behind an ad without first taking the free reward, I set ReceivedLevelCompleteReward to true through the progress service. That keeps the series at three wins and makes the first x2 offer carry the video icon from the start. After the grant I check that CurrentPattern is -1, that another tap neither starts an ad nor pays again, and that the next win offers x2 behind an ad. Because the granted offer is x3, a return to x2 shows that the pattern really restarted.

The last gap concerns the earned label. Beside an offer there are three amounts in the panel: the gem total, the level's own gems, which count up, and the multiplied amount on the button. I sample the label at steps of 0.05 seconds through the show animation and the count-up. It must start at 0, never fall, never exceed GemsReward, and end on it. For 10 gems it ends at 10 while the button still says "+20". A label that counted towards the offered value would break the upper bound during the count.

I do not pin the values in the middle of the count, because the documentation gives only the start, the end and the duration. The easing is free to change, and a test that fixed an exact value at a given moment would fail for reasons that have nothing to do with the rule. I also leave the number of sounds out, since what counts as one step is not stated precisely enough to turn into an exact number.

These series repeat the same two actions many times: reading the offer from the button, and leaving through one of the two buttons. Written out, each offer takes three lines and each departure three more, which would bury the order of the wins that the tests are about. I therefore put both into small fixture helpers next to Gems(). The offer helper compares the label, the amount on the button and RewardValue(), so the shown amount and the one the component reports have to agree.

The existing checks move onto the same helpers without losing anything. The x2 and x3 offers in the pattern test still compare both texts, and now RewardValue() as well. The later x2 offer that checked only its label and video icon gains the amount. The decline after an ad without a grant used to be a click and two frames. It now also expects MainMenuScreen on top, as the other departures already do. The reading of TotalProgress around the first decline stays where it is.

A helper has one drawback: a failed check is reported at the helper's own line, which is the same for every win. I add a SCOPED_TRACE to each, naming the offer or the button, so that a failure in a series of three wins still tells which kind of step it came from. A fatal assertion inside a helper returns only from that helper, but WinAndShow already has the same limit, and the checks after it would still mark the test as failed.

I stay away from cases where the documented rules do not decide the outcome. One example is an ad that stops being loaded between the offer and the tap: nothing should be paid, but what the buttons do then is not stated. Another is the late decline button when the reward is taken before its second has passed. Both depend on the component's implementation, so they need checking there before a test can fix an expectation.

@@ -82,6 +82,24 @@
         ASSERT_TRUE(window->IsShown());
     }
     int Gems() { return Data().PlayerProgressService().Gems(); }
+    // The reward button offers the level's gems times `factor`: in its two texts and in the value
+    // that the reward block reports.
+    void ExpectOffer(const std::string& label, int factor) {
+        SCOPED_TRACE("offer " + label);
+        const int value = Manager().GemsReward() * factor;
+        EXPECT_TRUE(Shown("RewardButton"));
+        EXPECT_EQ(TextAt(std::string(kPanel) + "/RewardButton/Label"), label);
+        EXPECT_EQ(TextAt(std::string(kPanel) + "/RewardButton/Value"),
+                  "+" + std::to_string(value));
+        EXPECT_EQ(Reward().RewardValue(), value);
+    }
+    // Leaves the window by its decline or next button, which leads back to the main menu.
+    void LeaveWith(const std::string& button) {
+        SCOPED_TRACE("leaving with " + button);
+        ASSERT_TRUE(Click(std::string(kPanel) + "/" + button));
+        Frames(2);
+        EXPECT_EQ(TopName(), "MainMenuScreen");
+    }
     size_t CountUpSounds() const {
         size_t n = 0;
         for (const auto& p : audio.RecentPlays()) {
@@ -97,25 +115,19 @@
     const int reward = Manager().GemsReward();
     ASSERT_GT(reward, 0);
     EXPECT_EQ(TextAt(std::string(kPanel) + "/Header"), "LEVEL COMPLETED!");
-    EXPECT_EQ(TextAt(std::string(kPanel) + "/RewardButton/Value"),
-              "+" + std::to_string(reward * 2));
-    EXPECT_EQ(TextAt(std::string(kPanel) + "/RewardButton/Label"), "x2");
+    ExpectOffer("x2", 2);
     EXPECT_TRUE(Shown("NoThanksButton"));  // at once for x2
     EXPECT_FALSE(Shown("NextButton"));
 
     // Declining goes on to the next level, the window closes with the level end.
     const int level = Data().PlayerProgressService().TotalProgress();
-    ASSERT_TRUE(Click(std::string(kPanel) + "/NoThanksButton"));
-    Frames(2);
-    EXPECT_EQ(TopName(), "MainMenuScreen");
+    LeaveWith("NoThanksButton");
     // The level was read after the win, so equality means that declining adds no further progress.
     EXPECT_EQ(Data().PlayerProgressService().TotalProgress(), level);
 
     // The x2 offer was declined and not received, so this second win moves the pattern on to x3.
     WinAndShow();
-    EXPECT_EQ(TextAt(std::string(kPanel) + "/RewardButton/Value"),
-              "+" + std::to_string(Manager().GemsReward() * 3));
-    EXPECT_EQ(TextAt(std::string(kPanel) + "/RewardButton/Label"), "x3");
+    ExpectOffer("x3", 3);
     // x3: the decline button waits for the show animation and one second more.
     Seconds(kShowSeconds + 0.9);
     EXPECT_FALSE(Shown("NoThanksButton"));
@@ -144,14 +156,12 @@
     // A second tap in the same show is ignored.
     Reward().OnRewardBtnClick();
     EXPECT_EQ(Gems(), before + value);
-    ASSERT_TRUE(Click(std::string(kPanel) + "/NextButton"));
-    Frames(2);
-    EXPECT_EQ(TopName(), "MainMenuScreen");
+    LeaveWith("NextButton");
 
     // After a received reward the pattern starts again at x2, now behind an ad.
     WinAndShow();
     EXPECT_TRUE(Shown("RewardButton/VideoIcon"));
-    EXPECT_EQ(TextAt(std::string(kPanel) + "/RewardButton/Label"), "x2");
+    ExpectOffer("x2", 2);
     before = Gems();
     ASSERT_TRUE(Click(std::string(kPanel) + "/RewardButton"));
     // The ad ends without a grant, so nothing is paid, and the offer still counts as used for this
@@ -161,8 +171,7 @@
     EXPECT_FALSE(Shown("Awesome"));
     Reward().OnRewardBtnClick();  // used once this show: no second ad
     EXPECT_FALSE(ads.playing);
-    ASSERT_TRUE(Click(std::string(kPanel) + "/NoThanksButton"));
-    Frames(2);
+    LeaveWith("NoThanksButton");
 
     WinAndShow();
     before = Gems();
@@ -194,6 +203,112 @@
     EXPECT_GT(CountUpSounds(), 0u);
     // This counter shows the whole balance, while Earned shows only what the level gave.
     EXPECT_EQ(TextAt(std::string(kPanel) + "/Gems/Value"), std::to_string(Gems()));
+}
+
+TEST_F(LevelCompleteTest, PatternStartsOverAtItsEndAndX5HoldsTheDeclineButtonBack) {
+    ads.loaded = true;
+    // A short pattern of the test's own, so that the third win is already past its end.
+    Reward().rewardPattern = {RewardMultiplierType::X5, RewardMultiplierType::X2};
+    WinAndShow();
+    ExpectOffer("x5", 5);
+    // Like x3, x5 holds the decline button back for one second after the show animation.
+    Seconds(kShowSeconds + 0.9);
+    EXPECT_FALSE(Shown("NoThanksButton"));
+    Seconds(0.2);
+    EXPECT_TRUE(Shown("NoThanksButton"));
+    LeaveWith("NoThanksButton");
+
+    WinAndShow();
+    ExpectOffer("x2", 2);
+    EXPECT_TRUE(Shown("NoThanksButton"));
+    LeaveWith("NoThanksButton");
+
+    WinAndShow();
+    ExpectOffer("x5", 5);
+    // The button was visible in the show before, so this one has hidden it again.
+    EXPECT_FALSE(Shown("NoThanksButton"));
+}
+
+TEST_F(LevelCompleteTest, AWinWithoutAnAdKeepsThePatternAndTheFreeReward) {
+    ads.loaded = true;
+    WinAndShow();
+    ExpectOffer("x2", 2);
+    LeaveWith("NoThanksButton");
+
+    // Nothing is offered here, so the pattern must not move on.
+    ads.loaded = false;
+    const int pattern = Reward().CurrentPattern();
+    WinAndShow();
+    EXPECT_FALSE(Shown("RewardButton"));
+    EXPECT_EQ(Reward().CurrentPattern(), pattern);
+    EXPECT_FALSE(Data().PlayerProgressService().ReceivedLevelCompleteReward());
+    LeaveWith("NextButton");
+
+    // x3 follows the declined x2, and it is still the free first reward.
+    ads.loaded = true;
+    WinAndShow();
+    ExpectOffer("x3", 3);
+    EXPECT_FALSE(Shown("RewardButton/VideoIcon"));
+    const int before = Gems();
+    const int value = Reward().RewardValue();
+    ASSERT_TRUE(Click(std::string(kPanel) + "/RewardButton"));
+    EXPECT_FALSE(ads.playing);
+    EXPECT_EQ(Gems(), before + value);
+}
+
+TEST_F(LevelCompleteTest, AnOfferBehindAnAdPaysOnTheGrantAndRestartsThePattern) {
+    // A save that has had its free reward: the first offer already needs an ad.
+    Data().PlayerProgressService().SetReceivedLevelCompleteReward(true);
+    ads.loaded = true;
+    WinAndShow();
+    EXPECT_TRUE(Shown("RewardButton/VideoIcon"));
+    LeaveWith("NoThanksButton");
+
+    WinAndShow();
+    ExpectOffer("x3", 3);
+    const int before = Gems();
+    const int value = Reward().RewardValue();
+    ASSERT_TRUE(Click(std::string(kPanel) + "/RewardButton"));
+    // The ad is still running, so nothing is paid or celebrated yet.
+    EXPECT_TRUE(ads.playing);
+    EXPECT_EQ(Gems(), before);
+    EXPECT_FALSE(Shown("Awesome"));
+    ads.FinishAd(true);
+    EXPECT_EQ(Gems(), before + value);
+    EXPECT_TRUE(Shown("Awesome"));
+    EXPECT_EQ(TextAt(std::string(kPanel) + "/Awesome/Value"), "+" + std::to_string(value));
+    EXPECT_EQ(Reward().CurrentPattern(), -1);
+    // Another tap in the same show starts no second ad and pays nothing more.
+    Reward().OnRewardBtnClick();
+    EXPECT_FALSE(ads.playing);
+    EXPECT_EQ(Gems(), before + value);
+    LeaveWith("NextButton");
+
+    WinAndShow();
+    ExpectOffer("x2", 2);
+    EXPECT_TRUE(Shown("RewardButton/VideoIcon"));
+}
+
+TEST_F(LevelCompleteTest, EarnedCountsUpToTheLevelsOwnGemsBesideAnOffer) {
+    ads.loaded = true;
+    WinAndShow();
+    const int reward = Manager().GemsReward();
+    ASSERT_GT(reward, 0);
+    // stoi accepts the leading plus sign of the label.
+    auto earned = [&] { return std::stoi(TextAt(std::string(kPanel) + "/Earned")); };
+    int last = earned();
+    EXPECT_EQ(last, 0);
+    constexpr double kStep = 0.05;
+    for (double t = 0; t < kShowSeconds + LevelCompleteScreen::kCountUpSeconds + 0.1; t += kStep) {
+        Seconds(kStep);
+        const int now = earned();
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, reward);
+        last = now;
+    }
+    // The label ends on what the level gave, while the button still offers twice as much.
+    EXPECT_EQ(last, reward);
+    ExpectOffer("x2", 2);
 }
 
 TEST(FlyingsGemsTest, ParticlesCloserThanATenthStayWhereTheyAre) {
